codecs_bench always times each coder over three runs and keeps the best. That is wasteful when only the encoded sizes matter, and it can be too few for a steady time on a busy machine. Let the user choose the number of runs with `-n runs`, placed before or after the optional output folder. Without it, three runs and today's output stay. A count other than three should appear at the top of the output, so that saved results can be told apart. A missing count, or one that is not a whole number of at least 1, should end the program with a usage message and status 1 before anything is measured.

The number of runs is fixed inside measure: its loop reads `run < 3`, and the comment above it says "Best of three runs". The only argument that main looks at is argv[1], which becomes the output folder when argc is above 1. So the only way to get one quick run, or twenty careful ones, is to change the source and rebuild.

Both needs are real for this program. The pages are 2550 x 3300 pixels, and each coder goes over its whole page once per run. Someone who only wants to compare encoded sizes gains nothing from the second and third run, because the page is generated from a fixed seed and the coders should give the same bytes each time. Someone who compares times wants more runs, since the best of three can still be disturbed by other work on the machine.

The count has to reach measure somehow. An extra parameter would be the purest form, but every call in main would then have to pass the same value, and a call that omitted it would quietly be timed on different terms. I prefer a variable in the anonymous namespace, runsPerCoder, which starts at kDefaultRuns and is set once before the first measurement. The program is a single file with one main and no threads of its own in these lines, so the usual objections to a mutable global carry little weight here. The signature of measure stays as it is.

For the command line I want to leave the plain form alone, because a script probably passes just the folder. A loop over the arguments takes `-n` together with the value behind it, and treats the first other argument as the folder. This lets the option stand on either side of the folder. Testing only argv[1] for `-n` would be shorter, but `codecs_bench out -n 10` would then silently ignore the option and time three runs, which is a nasty way for a benchmark to be wrong. Further arguments behind the first folder are ignored today, and they stay ignored.

Some examples show the difference. With `codecs_bench out`, the folder is `out` and each coder runs three times, both now and afterwards. With `codecs_bench -n 10 out`, the present code takes `-n` as the folder, never looks at `10` or `out`, and still makes three runs. Afterwards runsPerCoder is 10 and the folder is `out`. With `codecs_bench -n 1`, the present code again takes `-n` as a folder, while the new code makes one run per coder and writes no page files.

The count needs strict reading. std::from_chars suits this, because it reports overflow and tells where it stopped, so `5x` can be refused instead of being read as 5. It also accepts a minus sign for a signed int, so `-5` parses correctly and must be caught by the check that the value is at least 1. The same check refuses 0. This matters because with 0 runs measure would return its untouched default Measure, all zeros, which is also what it returns when a coder fails. A refused count should stop the program before the pages are generated, so I put the reading at the very start of main.

A single run has to work inside measure as well. Only the loop bound changes there, and the source and the sink are still built anew for each run. The run with index 0 always exists once the count is at least 1, so whatever measure does on its first run still happens for any accepted count.

Two sets of results with different run counts are not directly comparable in their times, so the output should say which count was used. I print a line for that at the top only when the count differs from kDefaultRuns. A default run, and also an explicit `-n 3`, therefore prints no additional line, and anything that reads the present output keeps working.

One small incompatibility remains: a folder that is literally called `-n` can no longer be given by that bare name, although `./-n` still works. I accept that for a benchmark. Other arguments that begin with a dash are still taken as a folder, as they are today. I do not want to turn this into a general option parser.

A check from the command line should pin down these cases: no arguments and a folder alone print no additional line; `-n 1 out` and `out -n 1` both write into `out` and print the count line; and `-n`, `-n 0`, `-n -5`, `-n 5x` and `-n out` each give the usage message and exit status 1. The header comment and the comment on measure both need to describe the new count, since the latter would otherwise still promise three runs.

@@ -4,7 +4,11 @@
 // run.sh: text.tif (uncompressed), text.png (1-bit), photo.jpg (baseline,
 // quality 75) and photo.ppm.
 //
-//   codecs_bench [output folder]
+//   codecs_bench [-n runs] [output folder]
+//
+// Each time is the best of three runs, or of the number given with -n (1 or
+// more): one run is enough to compare the sizes, more runs give steadier
+// times on a busy machine.
 #include "companions/codecs/fax_codec.h"
 #include "companions/codecs/format_codes.h"
 #include "companions/codecs/jbig2_codec.h"
@@ -16,10 +20,13 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using codectest::PackedImage;
 
@@ -33,17 +40,24 @@
 // timed baseline coding rather than a separate encoding.
 constexpr int32_t kWidth = 2550, kHeight = 3300;
 
+// Runs of each coder when -n is not given.
+constexpr int kDefaultRuns = 3;
+
+// Runs that measure makes of each coder. It is set from the arguments before the first
+// measurement, so that every coder is timed over the same number of runs.
+int runsPerCoder = kDefaultRuns;
+
 // A default Measure, all zeros, is also what measure returns when a coder fails.
 struct Measure {
     size_t bytes = 0;
     double milliseconds = 0;
 };
 
-// Best of three runs.
+// Best of runsPerCoder runs.
 Measure measure(const std::function<Result(codecs::RowSource&, codecs::ByteSink&)>& coder,
                 const PackedImage& image, codecs::BufferSink* keep = nullptr) {
     Measure best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runsPerCoder; ++run) {
         // The source and the sink are built anew for each run, so every run starts at the first
         // row with an empty buffer, and before the clock starts, so their set-up is not timed.
         codecs::MemoryRowSource rows(image.bytes.data(), image.stride);
@@ -154,9 +168,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a run count: a whole decimal number of at least 1 with nothing behind it. With 0 runs
+// measure would return the all-zero Measure that stands for a failed coder.
+bool readRuns(std::string_view text, int* runs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
+// Sets runsPerCoder and *folder from the arguments; -n may stand before or after the folder.
+// Arguments behind the first folder are ignored, and without a folder *folder is left as it is.
+// Gives false when -n has no valid count behind it.
+bool readArguments(int argc, char** argv, const char** folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-n") {
+            // The count is consumed with its option, so that it is not taken for the folder.
+            if (++i == argc || !readRuns(argv[i], &runsPerCoder)) {
+                return false;
+            }
+        } else if (*folder == nullptr) {
+            *folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* outputFolder = nullptr;
+    if (!readArguments(argc, argv, &outputFolder)) {
+        std::fprintf(stderr, "usage: codecs_bench [-n runs] [output folder], runs at least 1\n");
+        return 1;
+    }
+    // Times over different run counts do not compare directly, so an unusual count is shown.
+    if (runsPerCoder != kDefaultRuns) {
+        std::printf("runs per coder: %d\n", runsPerCoder);
+    }
     const PackedImage text = codectest::textPage(kWidth, kHeight, 2024);
     const PackedImage photo = codectest::photoPicture(kWidth, kHeight, 2024);
     // The JPEG coder is told its input is blue, green, red, so it gets this swapped copy, while
@@ -234,8 +287,8 @@
     report("photo", "JPEG high (21) q2", high, photoRaw);
     report("photo", "LZW 24 bits (178)", lzwPhoto, photoRaw);
 
-    if (argc > 1) {
-        const std::string folder = argv[1];
+    if (outputFolder != nullptr) {
+        const std::string folder = outputFolder;
         // The header ends in exactly one newline after 255, because the binary samples start right
         // behind it.
         const std::string ppmHead =
